The overflow checks for canonical and relative references use only a buffer far too small for the result, so an off-by-one in the size limit would go unnoticed. The tests should pin the exact boundary for both: a just large enough buffer succeeds, one byte less fails.

The helpers `canonical` and `relative` always pass `sizeof out`, which is 256, so every result they check has plenty of room. The two direct overflow checks go to the other extreme: they pass `small`, which has 6 bytes. The results there are `\..\pics\a.gif`, 14 characters, and `/data/db/pics/a.gif`, 19 characters, so both calls fail by a wide margin. Between 6 and 256 bytes nothing is checked for these two functions. A size test that forgets the terminator would therefore pass, although the header promises "Buffer overflow" whenever the result with its terminator does not fit.

I give both helpers an optional last parameter for the size, with 256 as its default. Existing calls keep their meaning, and the conversion of an error into text is reused, so a wrong answer still shows up as an ordinary string mismatch. Separate arrays of exact length, declared for each reference, would need hand-counted sizes that have to follow every change of the expected text. I take the length from the result obtained with full room instead, because then the boundary follows from the result itself.

For `pics.a/gif`, the present checks see success with 256 bytes and failure with 6. The new ones also expect `/data/db/pics/a.gif` with 20 bytes and `error: Buffer overflow` with 19. For the target `/data/pics/a.gif`, the sizes are 15 and 14. I also include references that come back unchanged, `ADFS::Disc.$.a` and `relative/a`, because they probably take a shorter route through the code and should obey the same limit.

The array inside each helper stays at 256 bytes, so a caller must not ask for more, and a comment has to say so. It also means that a stray terminator lands in valid memory. The check catches the mistake through the missing error, not through the write. What the buffer holds after a failure is not examined, since the helpers return the error text in that case.

@@ -33,15 +33,17 @@
 // The base is a file, and references are resolved from its folder, /data/db.
 const char kBase[] = "/data/db/x.qb1";
 
-std::string canonical(const std::string& ref, const char* base = kBase) {
+// In both helpers `size` is the buffer size that the function is told, at most the 256 bytes that
+// are there.
+std::string canonical(const std::string& ref, const char* base = kBase, size_t size = 256) {
   char out[256];
-  Err e = path_canonicalise(base, ref, out, sizeof out);
+  Err e = path_canonicalise(base, ref, out, size);
   return e ? std::string("error: ") + e.text() : std::string(out);
 }
 
-std::string relative(const std::string& target, const char* base = kBase) {
+std::string relative(const std::string& target, const char* base = kBase, size_t size = 256) {
   char out[256];
-  Err e = path_make_relative(base, target, out, sizeof out);
+  Err e = path_make_relative(base, target, out, size);
   return e ? std::string("error: ") + e.text() : std::string(out);
 }
 
@@ -196,6 +198,17 @@
   char small[6];
   EXPECT_STREQ(path_make_relative(kBase, "/data/pics/a.gif", small, sizeof small).text(), "Buffer overflow");
   EXPECT_STREQ(path_canonicalise(kBase, "pics.a/gif", small, sizeof small).text(), "Buffer overflow");
+  // A result just fits in its length and one byte for the terminator, and fails with one byte less.
+  for (const char* ref : {"pics.a/gif", "\\..\\pics\\a.gif", "/abs/path/a.gif", "ADFS::Disc.$.a"}) {
+    const std::string whole = canonical(ref);
+    EXPECT_EQ(canonical(ref, kBase, whole.size() + 1), whole) << ref;
+    EXPECT_EQ(canonical(ref, kBase, whole.size()), "error: Buffer overflow") << ref;
+  }
+  for (const char* target : {"/data/pics/a.gif", "/data/db/a.gif", "/other/a.gif", "relative/a"}) {
+    const std::string whole = relative(target);
+    EXPECT_EQ(relative(target, kBase, whole.size() + 1), whole) << target;
+    EXPECT_EQ(relative(target, kBase, whole.size()), "error: Buffer overflow") << target;
+  }
 }
 
 // "Defaults/Holidays.txt" is 21 characters and needs 22 bytes with its terminator. An unknown
